The field tests that change the input format, the separator mode, the number of decimal places or the value repeat the same two steps: call a setter, then compare the text in a separate statement. The comparison does not say which change it belongs to, so a failing check prints only `field_->Text()`, and the reader has to look up the line to learn which format or mode went wrong. These checks should state the change and the resulting text together, and a failure should name both. The expected texts and the order of the steps must stay the same.

The tests here that cover how a number is written share one pattern. A setter such as `SetInputFormat`, `SetDecPlaceSep`, `SetFixPointDecPlaces` or `SetValue` runs as one statement, and the next statement compares `field_->Text()` with a literal. The format test does this six times in a row and the separator test four times. The value test and the comma test use the same pair of statements.

The repetition costs more than length. GoogleTest prints the source text of the compared expressions, and in all of these checks the left one is `field_->Text()`. If the exponent form came out wrong, the message would show that expression, the actual text and the expected " 3.100E+01", but not that `itExp` had just been set. The line number leads there, yet the reader still has to look at the statement above it. The cause is simply that the change and the check are separate statements.

I want the setter and its argument inside the compared expression. `NumIO2Properties` is currently just an alias for `NumIO2Fixture`, so I turn it into a small class derived from that fixture and give it a `TextAfter` helper. The helper takes a pointer to a setter of `TNumIO2` and a value, calls the setter on `field_` and returns `field_->Text()`. The name `NumIO2Properties` stays, so the `TEST_F` lines and the names of the tests are unaffected.

I considered a table with a loop, but it suits these tests badly. In the format test, `SetFixPointDecPlaces(3)` comes between `itFixPoint` and `itDynamic`, and in the separator test `SetText("2,5")` comes before the last change of mode. A table would need a second kind of row or a split loop for each. I also decided against a helper that contains the `EXPECT_EQ` itself, because each failure would then point at the line inside the helper unless a trace were added. Returning the text keeps the assertion, and therefore its line number, in the test.

Two inputs show the effect. With the text "31", the present lines call `SetInputFormat(itHex)` and then compare `field_->Text()` with "0000001F". The new line compares `TextAfter(&TNumIO2::SetInputFormat, itHex)` with the same "0000001F", so a mismatch prints the setter and `itHex`. With "123456" and the selection start at 6, `SetValue(1)` gives "1.00" and the next check expects the caret at 4. With `TextAfter(&TNumIO2::SetValue, 1.0)` the text is still "1.00" and the caret check still runs directly after it.

The argument types need some care. The template uses one type, `Value`, for both the setter's parameter and the argument, so the two must agree exactly. `SetValue` takes a `double`, and an `int` literal would make the deduction fail, which is why I write 1.0 and -1.0 where the tests now pass 1 and -1. The setter receives the same numbers as before, since the integers are converted to `double` today anyway. Requiring equal types avoids a second template parameter and an extra header.

Each step depends on the state left by the one before: "31.000" appears only because the field is still in `itFixPoint`. `EXPECT_EQ` evaluates each argument once, so each setter still runs once and in the same order. `TextAfter` can return a reference because `Text()` itself returns one and each comparison finishes before the next setter runs. `SetText` calls stay as separate statements where they only prepare the input, as with "31" and "2,5".

No new test is needed, because the set of checked texts does not change. What has to survive is each literal, including the leading space in " 3.100E+01" and the 32 binary digits, and the checks next to them on caret, value, `changes_` and beeps. The remark that `dsBoth` has nothing to rewrite is still true, but it moves to its own line because the longer check leaves too little room beside it.

@@ -15,7 +15,16 @@
 namespace stavik {
 namespace {
 
-using NumIO2Properties = NumIO2Fixture;
+class NumIO2Properties : public NumIO2Fixture {
+ protected:
+  // Calls a setter of the field and returns the text it leads to, so that a failed check names
+  // the change as well as the text.
+  template <class Value>
+  const std::string& TextAfter(void (TNumIO2::*setter)(Value), Value value) {
+    (field_->*setter)(value);
+    return field_->Text();
+  }
+};
 
 // Made without an owner, the field shows its defaults; the caret counts as visible even without
 // focus.
@@ -133,14 +142,11 @@
 TEST_F(NumIO2Properties, ValueIsWrittenInTheFormatWithoutOnChange) {
   field_->SetText("123456");
   field_->SetSelStart(6);
-  field_->SetValue(1);
-  EXPECT_EQ(field_->Text(), "1.00");
+  EXPECT_EQ(TextAfter(&TNumIO2::SetValue, 1.0), "1.00");
   // The caret stays where it was unless the text became shorter.
   EXPECT_EQ(field_->CaretPos(), 4);
-  field_->SetInputFormat(itHex);
-  EXPECT_EQ(field_->Text(), "00000001");
-  field_->SetValue(-1);
-  EXPECT_EQ(field_->Text(), "FFFFFFFF");
+  EXPECT_EQ(TextAfter(&TNumIO2::SetInputFormat, itHex), "00000001");
+  EXPECT_EQ(TextAfter(&TNumIO2::SetValue, -1.0), "FFFFFFFF");
   EXPECT_EQ(field_->Value(), -1);
   EXPECT_EQ(changes_, 0);
 }
@@ -150,18 +156,12 @@
 // plain decimal for itDynamic.
 TEST_F(NumIO2Properties, InputFormatCarriesTheValueOver) {
   field_->SetText("31");
-  field_->SetInputFormat(itHex);
-  EXPECT_EQ(field_->Text(), "0000001F");
-  field_->SetInputFormat(itBin);
-  EXPECT_EQ(field_->Text(), "00000000000000000000000000011111");
-  field_->SetInputFormat(itExp);
-  EXPECT_EQ(field_->Text(), " 3.100E+01");
-  field_->SetInputFormat(itFixPoint);
-  EXPECT_EQ(field_->Text(), "31.00");
-  field_->SetFixPointDecPlaces(3);
-  EXPECT_EQ(field_->Text(), "31.000");
-  field_->SetInputFormat(itDynamic);
-  EXPECT_EQ(field_->Text(), "31");
+  EXPECT_EQ(TextAfter(&TNumIO2::SetInputFormat, itHex), "0000001F");
+  EXPECT_EQ(TextAfter(&TNumIO2::SetInputFormat, itBin), "00000000000000000000000000011111");
+  EXPECT_EQ(TextAfter(&TNumIO2::SetInputFormat, itExp), " 3.100E+01");
+  EXPECT_EQ(TextAfter(&TNumIO2::SetInputFormat, itFixPoint), "31.00");
+  EXPECT_EQ(TextAfter(&TNumIO2::SetFixPointDecPlaces, 3), "31.000");
+  EXPECT_EQ(TextAfter(&TNumIO2::SetInputFormat, itDynamic), "31");
 }
 
 // $ marks hex, % binary and & octal: $1F = 31, %101 = 4 + 0 + 1 = 5, &17 = 8 + 7 = 15. Without a
@@ -189,23 +189,19 @@
 // it stands, so the comma of "2,5" stays until dsDot turns it into a point.
 TEST_F(NumIO2Properties, SeparatorModeRewritesTheText) {
   field_->SetText("1.5");
-  field_->SetDecPlaceSep(dsComma);
-  EXPECT_EQ(field_->Text(), "1,5");
-  field_->SetDecPlaceSep(dsDot);
-  EXPECT_EQ(field_->Text(), "1.5");
-  field_->SetDecPlaceSep(dsBoth);  // any separator is fine: nothing to rewrite
-  EXPECT_EQ(field_->Text(), "1.5");
+  EXPECT_EQ(TextAfter(&TNumIO2::SetDecPlaceSep, dsComma), "1,5");
+  EXPECT_EQ(TextAfter(&TNumIO2::SetDecPlaceSep, dsDot), "1.5");
+  // Any separator is fine: nothing to rewrite.
+  EXPECT_EQ(TextAfter(&TNumIO2::SetDecPlaceSep, dsBoth), "1.5");
   field_->SetText("2,5");
-  field_->SetDecPlaceSep(dsDot);
-  EXPECT_EQ(field_->Text(), "2.5");
+  EXPECT_EQ(TextAfter(&TNumIO2::SetDecPlaceSep, dsDot), "2.5");
 }
 
 // SetValue writes the comma the mode demands, so the written text is accepted back and End 7
 // appends a digit without a beep.
 TEST_F(NumIO2Properties, CommaFieldsWriteValuesTheyCanEditAgain) {
   field_->SetDecPlaceSep(dsComma);
-  field_->SetValue(1.5);
-  EXPECT_EQ(field_->Text(), "1,50");
+  EXPECT_EQ(TextAfter(&TNumIO2::SetValue, 1.5), "1,50");
   EXPECT_EQ(field_->Value(), 1.5);
   Press("End 7");
   EXPECT_EQ(field_->Text(), "1,507");
